When a large extract is tallied in parts, an error met early does not end the run early. Every part reads its whole range even when a part before it has already failed and its own result can no longer be used. A break in the sort order exactly between two parts is noticed after all of them have finished. A part should give up soon after an earlier one fails, and a break between parts should be found before the later part is tallied. Which error is shown, its wording and the tallies of sound extracts must stay the same.

A large extract is divided at record boundaries. The calling thread tallies the first part, and a `TallyPart` holds the state of each later part, which normally runs on a helper thread. Each later part runs `tallyPart`, which calls `tallyRange` over its bytes and keeps any exception in `part.failure`. The calling thread looks at those failures in the join loop.

The cause of the wasted work is that no part knows anything about the others. The loop in `tallyRange` ends only when it reaches `to`, when a read gives 0 bytes, or when something throws. If the first part throws on its fifth record, the catch block in `tallyExtract` stores the exception, and the helpers already started still read to the end of their ranges. Their tallies are then discarded, because the first part's error is the one that gets reported.

The check at the seam comes late for a different reason. The join loop reads the first record of a part with a `pread` of its own and compares it with `lastKey`, the key of the last group before it. This happens after the parts have finished, so a disorder between two records that could be compared at the start is found only when the later part has been completely tallied.

Take an extract of 400,000 records in four parts of 100,000, whose fifth record sorts before its fourth. The buffer holds 3,200 records, so each later part needs about 32 full reads. Today the first part fails in its first buffer, while the other three go on through all their reads. With the new check, a part that is already running finishes at most the buffer it has in hand, and a part that has not yet begun returns before it reads anything.

Now suppose the order is sound except that record 100,001 sorts before record 100,000. Today the second part tallies all its 100,000 records before the join loop throws for record 100,001. With the change, that part first reads 82 bytes starting at byte 4,099,959, which are exactly those two records. It throws for record 100,001 with the same two keys, and the third and fourth parts can then stop as well. The first part still runs to its end, because an error inside it would take precedence.

That precedence decides how the parts may stop each other. A single flag saying that some part has failed would be wrong: if the third part failed first, it could stop the second before the second reached its own, earlier error, and the reported error would depend on thread timing. I therefore keep the lowest number of a failed part, and a part stops only when that number is below its own. Parts ahead of a failure always continue.

Two parts can fail at nearly the same moment, so lowering that number needs a compare-and-exchange loop rather than a plain store. Without it, a later part could overwrite the number of an earlier one. Relaxed ordering is enough, because the number is only a hint to stop. The exceptions themselves are passed through `part.failure` and are read after the helper has been joined, as they are today.

I put the check at the top of the loop in `tallyRange`, once per buffer, and not in the loop over records. One relaxed load per 3,200 records costs practically nothing, while a test per record would burden every sound extract for the sake of a broken one. The new parameters have defaults, so the call for the first part stays as it is. Nothing comes before the first part, so it never has a reason to stop.

For the seam, I considered checking all of them on the calling thread before any helper starts. That would put extra reads ahead of the parallel work, and a seam error still could not be reported until the parts before it had finished. It is simpler for each later part to check its own seam first. The seam error then lands in `part.failure` like any other, and it precedes the errors inside the part because it is thrown before the part tallies anything.

The key of the last group before the seam is the key of the last record before it, so comparing the two adjacent records gives the same answer as comparing with `lastKey`. The part also keeps the key of its first record, because `joinFollowing` needs it to recognise a group or address that continues across the seam. That makes the separate `pread` in the join loop unnecessary. `lastKey` is still needed there for the same purpose.

Two places now read at a position, so I move the retry on `EINTR` and the call to `throwErrno` into one small function that both use. The seam read repeats until it has both records, since one call may return fewer bytes than asked for. One difference follows: today a failed `pread` at the seam silently skips the comparison, whereas now it raises the usual read error for the extract. I think that is right, because a part should not be joined on the strength of a key that was never read.

An extract that shrinks during the run needs care. If both records at the seam can no longer be read, the part returns without tallying, and its `tally.records` stays 0. That is not above `firstRecord`, so the join loop takes its existing `break` and joins neither this part nor the ones after it. The bytes left over from the last joined part are kept, exactly as the loop does now.

A part that stops early holds an incomplete tally, which must never be joined. It stops only because a part before it has failed. The join loop goes through the parts in order, so it either rethrows that earlier failure or leaves at the `break` before it gets there. If the first part failed, its exception is rethrown ahead of the loop. A part whose thread could not start goes through the same `tallyPart`, so it follows the same rules.

A test should compare `tallyExtract` with a single pass over the same bytes, with the disorder placed inside the first part, exactly at a seam, inside a later part, and in two parts at once. In each case the record number and message must match those of the single pass. Sound extracts should include a group that continues across a seam, since its key now comes from the part itself. The early stop is a matter of timing, so I would not assert on elapsed time; the results are what a test can pin down reliably.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -339,27 +340,53 @@
 
 namespace {
 
+// The earliest part of an extract that met an error, by its number (the
+// first part is 0). The parts after it can stop, since its error is said
+// before theirs; those before it go on, as they may yet meet an earlier
+// one. Only a hint to stop: the errors themselves are read after the join.
+struct FailedPart {
+  std::atomic<int> earliest{std::numeric_limits<int>::max()};
+
+  void note(int part) {
+    int known = earliest.load(std::memory_order_relaxed);
+    while (part < known && !earliest.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool before(int part) const { return earliest.load(std::memory_order_relaxed) < part; }
+};
+
+// One read of the extract into `bytes`: at byte `at` when `positioned`,
+// else from where it stands. Gives the bytes read, 0 at the end.
+std::size_t readExtract(int fd, const std::string& name, unsigned char* bytes, std::size_t room, off_t at,
+                        bool positioned) {
+  for (;;) {
+    const ssize_t got = positioned ? ::pread(fd, bytes, room, at) : ::read(fd, bytes, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throwErrno("reading " + name);
+  }
+}
+
 // Tallies the records of the extract from byte `from` to byte `to` (or
 // its end; an extract that is no regular file, a pipe, is read from where
 // it stands with `from` 0), read into one small buffer, which stays in the processor's
 // cache: a mapped extract cost the system more in faults and unmapping
 // than the copy (CPU time of DETAIL2 on an extract of 1M records, 15 runs
 // each: 61 ms mapped, 40 ms read; SUMMARY2 27 against 17 ms). Gives the
-// bytes after the last whole record.
-std::size_t tallyRange(TallyPass& pass, int fd, const std::string& name, off_t from, off_t to, bool positioned) {
+// bytes after the last whole record. Given `failed`, it stops before the
+// next read once a part before `part` has failed; the pass then lacks
+// records and is good for nothing but to be dropped.
+std::size_t tallyRange(TallyPass& pass, int fd, const std::string& name, off_t from, off_t to, bool positioned,
+                       const FailedPart* failed = nullptr, int part = 0) {
   constexpr std::size_t kChunk = std::size_t{kLogRecordSize} * 3200;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
   std::size_t held = 0;  // bytes of a record begun in the last read
   for (off_t at = from; at < to;) {
+    if (failed != nullptr && failed->before(part)) break;
     const std::size_t room = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kChunk - held), to - at));
-    const ssize_t got = positioned ? ::pread(fd, buffer.get() + held, room, at) : ::read(fd, buffer.get() + held, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("reading " + name);
-    }
+    const std::size_t got = readExtract(fd, name, buffer.get() + held, room, at, positioned);
     if (got == 0) break;
-    at += got;
-    const std::size_t fill = held + static_cast<std::size_t>(got);
+    at += static_cast<off_t>(got);
+    const std::size_t fill = held + got;
     const std::size_t whole = fill / kLogRecordSize;
     tallyRecords(pass, buffer.get(), whole);
     held = fill - whole * kLogRecordSize;
@@ -406,19 +433,46 @@
   off_t from = 0, to = 0;
   std::int64_t firstRecord = 0;  // records before it
   std::size_t partial = 0;
-  unsigned char lastKey[kAreaSize + 8] = {};  // the key of its last group
+  int number = 0;                              // among the parts, the first being 0
+  FailedPart* failed = nullptr;                // shared by all parts
+  unsigned char firstKey[kAreaSize + 8] = {};  // the key of its first record
+  unsigned char lastKey[kAreaSize + 8] = {};   // the key of its last group
   ReportTally tally;
   std::exception_ptr failure;
 };
 
+// Reads the last record before the part and its first one, and keeps the
+// key of the first; throws ExtractOutOfOrder when the order breaks between
+// them. False when the extract now ends before the part's first record
+// does.
+bool checkSeam(TallyPart& part) {
+  unsigned char records[2 * kLogRecordSize];
+  const off_t from = part.from - kLogRecordSize;
+  for (std::size_t held = 0; held < sizeof records;) {
+    const std::size_t got = readExtract(part.fd, *part.name, records + held, sizeof records - held,
+                                        from + static_cast<off_t>(held), true);
+    if (got == 0) return false;
+    held += got;
+  }
+  const unsigned char* previous = records + kOffsetArea;
+  const unsigned char* key = previous + kLogRecordSize;
+  if (compareKeys(key, previous) < 0) throw outOfOrder(part.firstRecord + 1, key, previous);
+  std::memcpy(part.firstKey, key, sizeof part.firstKey);
+  return true;
+}
+
 void tallyPart(void* state) {
   TallyPart& part = *static_cast<TallyPart*>(state);
   try {
-    part.partial = tallyRange(part.pass, part.fd, *part.name, part.from, part.to, true);
+    // Left without a tally, the part counts as one that found no record.
+    if (part.failed->before(part.number) || !checkSeam(part)) return;
+    part.partial =
+        tallyRange(part.pass, part.fd, *part.name, part.from, part.to, true, part.failed, part.number);
     std::memcpy(part.lastKey, part.pass.groupKey, sizeof part.lastKey);
     part.tally = finishTally(part.pass);
   } catch (...) {
     part.failure = std::current_exception();
+    part.failed->note(part.number);
   }
 }
 
@@ -497,17 +551,20 @@
     tally.partialBytes = static_cast<std::int64_t>(partial);
     return tally;
   }
-  // The parts at once, each from a record's start; the first key of each
-  // tells whether the order holds across its seam. This thread tallies
-  // the first part; a part whose thread could not start is tallied here
-  // after it.
+  // The parts at once, each from a record's start. This thread tallies the
+  // first part; each later part first checks that the order holds across
+  // its seam, and one whose thread could not start is tallied here after
+  // the first. Once a part fails, those after it stop.
+  FailedPart failed;
   const auto seamOf = [&](int part) { return records * part / parts; };
   std::vector<TallyPart> rest(static_cast<std::size_t>(parts - 1));
   std::vector<HelperThread> helpers(rest.size());
   std::vector<bool> started(rest.size(), false);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     TallyPart& part = rest[i];
-    part.firstRecord = seamOf(static_cast<int>(i) + 1);
+    part.number = static_cast<int>(i) + 1;
+    part.failed = &failed;
+    part.firstRecord = seamOf(part.number);
     // A copy of the first part's fresh pass: placing the months of the
     // century anew for every part held each part's start back by half a
     // millisecond.
@@ -529,6 +586,7 @@
     (void)tallyRange(pass, fd, name, 0, seamOf(1) * kLogRecordSize, true);
   } catch (...) {
     failure = std::current_exception();
+    failed.note(0);
   }
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (started[i]) {
@@ -553,18 +611,14 @@
   }
   std::size_t partial = 0;
   for (TallyPart& part : rest) {
-    unsigned char record[kLogRecordSize];
-    const bool seamRead = part.tally.records > part.firstRecord || part.failure != nullptr;
-    if (seamRead && ::pread(fd, record, sizeof record, part.from) == static_cast<ssize_t>(sizeof record) &&
-        compareKeys(record + kOffsetArea, lastKey) < 0) {
-      throw outOfOrder(part.firstRecord + 1, record + kOffsetArea, lastKey);
-    }
+    // The failure is one at the part's seam or one within it. A part that
+    // stopped early comes after a failed one, so it is never joined.
     if (part.failure) std::rethrow_exception(part.failure);
     // A part that found no record (the extract shrank under the pass)
     // joins nothing, and neither can those after it.
     if (part.tally.records <= part.firstRecord) break;
     partial = part.partial;
-    joinFollowing(pass, lastKey, std::move(part.tally), record + kOffsetArea);
+    joinFollowing(pass, lastKey, std::move(part.tally), part.firstKey);
     std::memcpy(lastKey, part.lastKey, sizeof lastKey);
     part.tally = ReportTally{};
   }
